The HTTP reply fuzz target wraps its input as the body of a well-formed reply only with Content-Length or chunked framing, and only when the body fits the cap. The parser also reads a body that ends when the connection closes, and no check says what such a reply must yield. Nothing requires a body over the cap to be refused, or a reply that stops inside its announced body to be reported as incomplete. Please cover these cases, so that a truncated or oversized download cannot pass as a good one unnoticed. Existing corpus inputs should keep their meaning.

The target takes the fuzz bytes as a body, builds a well-formed reply around them and expects the parser to give the same body back. It does this twice, once with Content-Length and once with chunks. Both constructions sit inside `if (bytes.size() <= cap)`, so a larger body is never framed at all. The raw-bytes comparison does run on any input, but it only says that two ways of feeding agree and that a complete reply is also a successful one.

Three promises of `HttpReplyParser` therefore have no direct check. Its header says that a body may be framed by the close of the connection, that a body over the cap is an error from `Feed`, and that at the close anything shorter than announced is not complete. These promises matter because only a complete 200 reply reaches an output file. A parser that took a truncated body for a whole one would satisfy `Same`, since it would make the same mistake for both feeds.

The close-framed case is the simplest. I build an HTTP/1.0 reply with a Content-Type line and no length, followed by the body. The expected result is the same as for the sized reply: success, a complete state after `Finish`, status 200, the exact body and `smpbz` set. I also check that `version` reads "1.0", because the other two constructions both use 1.1.

This framing has one further property: the parser cannot know that the body has ended until the peer closes. `Parsed` records `complete` only after `Finish` has had its chance to run, so an early finish would go unnoticed. I add `doneBeforeClose`, taken just before the `if (p.ok)` that guards `Finish`, and require it to be false for the close-framed reply. The field also joins `Same`, because the moment at which a reply counts as complete should not depend on how the bytes are split. I do not require it to be true for the sized and chunked replies, since the declared contract does not say so in as many words.

For the cap, the three replies have to be built and parsed whether or not the body fits, with the condition choosing the expectation instead of skipping the work. When the body fits, the existing checks on `a` and `b` stay exactly as they are. When it does not, each of the three parses must have failed and must not be complete. I keep these as three separate `FUZZ_CHECK` lines, because the macro prints the condition text and a failure then names the framing. I do not compare the error text, since a sized reply may well be refused for its announced length and the others only once data arrives.

The truncated case needs some care about where to cut. A cut in the headers is a different situation, because nothing about the body has been announced yet, so I cut only after the empty line. For the sized reply, the longest incomplete form lacks one body byte. An empty sized body has no such form, hence the `!body.empty()` guard. For the chunked reply, the longest form I use holds every data chunk but nothing of the "0" line. I leave cuts inside the last-chunk line or the trailers alone, because whether a close there is tolerated is a separate decision that this target should not settle.

`CheckCutShort` receives that longest incomplete form and takes a further number of bytes off its end, without going past the headers. The remaining reply must feed without an error, must not be done before the close, must make `Finish` fail and must not be complete. Feeding without an error is a fair demand, because the bytes are a prefix of a reply that has just parsed successfully in pieces.

The cut position needs a source. A new byte in the input header would be the obvious choice, but it would shift the payload of every saved corpus file and change what those files exercise. I use the first split length instead, which the input already controls. `SplitLengths` turns 0 into 1 and never returns an empty list, so `splits.front()` exists and `pick - 1` cannot wrap. A pick of 1 takes nothing more off, which leaves the cut at the latest position.

Take the payload "hello" with a cap of 16 and a single split length of 5. Under the present lines it is parsed as a sized and as a chunked body, and that is all. Under the new lines it is also read to the close as an HTTP/1.0 body. The sized reply is then cut to its headers with Content-Length 5 and no body byte, because (5 - 1) % 5 takes all four remaining letters off "hell". The chunked one stops after "5\r\nhel". Both must be reported as incomplete.

Now take a 17-byte payload with the same cap. At present the condition is false and no well-formed reply is built from it. With the new lines the sized, chunked and close-framed replies are each parsed, and each has to end in an error from `Feed`. A 16-byte payload still takes the accepting branch, so both sides of the limit are within easy reach of the fuzzer.

Building the chunks now happens in its own function, `Chunks`, which returns the data chunks without the last one. That lets the same string serve as the truncated form and, with the terminator appended, as the whole reply. The loop keeps its alternating ";ext=1" extension and its lengths taken from `splits`. I also give the split-feeding lambda a name, `nextSplit`, because it is now passed in several places. It advances the same counter `k`, and the sized and chunked replies are still parsed in that order, so their pieces stay as they are today for inputs that fit.

The comment at the top describes the properties that the target checks, so it has to name the third framing, the refusal over the cap and the truncated replies, including where the cut comes from. The target is itself the test, so no separate one is needed. It still makes sense to replay the existing corpus first, because oversized inputs that used to skip this section now run through it.

@@ -2,8 +2,10 @@
 // +1 the split lengths (SplitLengths), then the bytes. The bytes, as a reply, must parse alike
 // whether fed whole or in the chosen pieces (a failed reply up to its body, which is thrown
 // away), and never give a body over the cap.
-// The bytes as a body, framed by Content-Length or in chunks of the split lengths, must come
-// back whole. The bytes as an address: a server, port and path read from it must read the same
+// The bytes as a body, framed by Content-Length, in chunks of the split lengths or by the close
+// of the connection, must come back whole when they fit the cap and be refused when they do not.
+// A reply that stops inside its announced body (the first split length says where) must not be
+// complete. The bytes as an address: a server, port and path read from it must read the same
 // when written back as "http://server:port/path".
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 struct Parsed {
   bool ok = true;
   std::string error;
+  bool doneBeforeClose = false;  // complete from the bytes alone, before Finish
   bool finishOk = false;
   std::string finishError;
   bool complete = false;
@@ -42,6 +45,7 @@
     at += n;
     FUZZ_CHECK(parser.body.size() <= cap);
   }
+  p.doneBeforeClose = parser.complete();
   if (p.ok) {
     const Status f = parser.Finish();
     p.finishOk = f.ok;
@@ -59,8 +63,33 @@
 // A failed reply's body is thrown away, so how much of it was kept does not matter.
 bool Same(const Parsed& a, const Parsed& b) {
   return a.ok == b.ok && a.error == b.error && a.finishOk == b.finishOk && a.finishError == b.finishError &&
-         a.complete == b.complete && a.status == b.status && a.version == b.version &&
+         a.doneBeforeClose == b.doneBeforeClose && a.complete == b.complete && a.status == b.status &&
+         a.version == b.version &&
          a.headerLines == b.headerLines && (!a.ok || a.body == b.body) && a.smpbz == b.smpbz;
+}
+
+// The body in chunks of the split lengths, without the last (empty) chunk.
+std::string Chunks(const std::string& body, const std::vector<std::size_t>& splits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string chunks;
+  for (std::size_t at = 0, i = 0; at < body.size(); ++i) {
+    const std::size_t len = std::min(splits[i % splits.size()], body.size() - at);
+    std::string hex;
+    for (std::size_t v = len; v != 0; v >>= 4) hex.insert(hex.begin(), kHex[v & 15]);
+    chunks += hex + (i % 2 ? ";ext=1\r\n" : "\r\n") + body.substr(at, len) + "\r\n";
+    at += len;
+  }
+  return chunks;
+}
+
+// `reply` has whole headers but not all they announce; `pick` (from 1) takes up to pick - 1 more
+// bytes off its end, never any of the headers. What is left is no error until the peer closes.
+template <typename NextLength>
+void CheckCutShort(std::string_view reply, std::size_t cap, std::size_t pick, NextLength next) {
+  const std::size_t bodyAt = reply.find("\r\n\r\n") + 4;
+  reply.remove_suffix((pick - 1) % (reply.size() - bodyAt + 1));
+  const Parsed p = Parse(reply, cap, next);
+  FUZZ_CHECK(p.ok && !p.doneBeforeClose && !p.finishOk && !p.complete);
 }
 
 void CheckUrl(std::string_view url) {
@@ -84,29 +113,32 @@
 
   const Parsed whole = Parse(bytes, cap, [&] { return bytes.size(); });
   std::size_t k = 0;
-  const Parsed split = Parse(bytes, cap, [&] { return splits[k++ % splits.size()]; });
+  const auto nextSplit = [&] { return splits[k++ % splits.size()]; };
+  const Parsed split = Parse(bytes, cap, nextSplit);
   FUZZ_CHECK(Same(whole, split));
   if (whole.complete) FUZZ_CHECK(whole.ok && whole.finishOk);
 
-  // The bytes as the body of a well-formed reply, in both framings.
-  if (bytes.size() <= cap) {
-    const std::string body(bytes);
-    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\nContent-Type: application/x-smpbz\r\n\r\n" + body;
-    const Parsed a = Parse(sized, cap, [&] { return splits[k++ % splits.size()]; });
+  // The bytes as the body of a well-formed reply, in each of the three framings.
+  const std::string body(bytes);
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                            "\r\nContent-Type: application/x-smpbz\r\n\r\n" + body;
+  const std::string chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunks(body, splits);
+  const std::string toClose = "HTTP/1.0 200 OK\r\nContent-Type: application/x-smpbz\r\n\r\n" + body;
+  const Parsed a = Parse(sized, cap, nextSplit);
+  const Parsed b = Parse(chunks + "0\r\nX-Trailer: 1\r\n\r\n", cap, nextSplit);
+  const Parsed c = Parse(toClose, cap, nextSplit);
+  if (body.size() <= cap) {
     FUZZ_CHECK(a.ok && a.finishOk && a.complete && a.status == 200 && a.body == body && a.smpbz);
-    std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (std::size_t at = 0, i = 0; at < body.size(); ++i) {
-      const std::size_t len = std::min(splits[i % splits.size()], body.size() - at);
-      std::string hex;
-      for (std::size_t v = len; v != 0; v >>= 4) hex.insert(hex.begin(), kHex[v & 15]);
-      chunked += hex + (i % 2 ? ";ext=1\r\n" : "\r\n") + body.substr(at, len) + "\r\n";
-      at += len;
-    }
-    chunked += "0\r\nX-Trailer: 1\r\n\r\n";
-    const Parsed b = Parse(chunked, cap, [&] { return splits[k++ % splits.size()]; });
     FUZZ_CHECK(b.ok && b.finishOk && b.complete && b.status == 200 && b.body == body && !b.smpbz);
+    FUZZ_CHECK(c.ok && c.finishOk && c.complete && c.status == 200 && c.body == body && c.smpbz);
+    FUZZ_CHECK(!c.doneBeforeClose && c.version == "1.0");
+    if (!body.empty())
+      CheckCutShort(std::string_view(sized).substr(0, sized.size() - 1), cap, splits.front(), nextSplit);
+    CheckCutShort(chunks, cap, splits.front(), nextSplit);
+  } else {
+    FUZZ_CHECK(!a.ok && !a.complete);
+    FUZZ_CHECK(!b.ok && !b.complete);
+    FUZZ_CHECK(!c.ok && !c.complete);
   }
 
   const std::string_view url = bytes.substr(0, bytes.find('\0'));
